The backend call tests that wait for a reply mostly keep just the last reply or a done flag, and stop at the first callback. A call that answers twice, or answers before it has returned, would therefore usually still pass, although callers rely on one answer that arrives later. The tests for failure mapping, the missing client, the sent envelope, retries, the direct calls and the groups call should fail in both cases. We also want cases for several calls in flight together and for two alerts standing at once, each call getting its own answer.

The call layer makes two promises about callbacks: the reply reaches the caller once, and it never arrives inside the call that started the request. Screens depend on both, because they set up their own state after starting a call and then act on the reply. I want the tests that wait for a reply to hold the layer to both promises, whatever else each of them is about.

Today these tests use small lambdas that write into a local variable. Some set `done = true`, others assign `reply = r` or `got = r`, and then `pump` runs until the flag is set or the value is no longer nil. That shows that at least one callback came. It says nothing about how many came, and in most of these tests nothing about when the first one ran.

Take `CreatePlayerSendsExactlyTheEditionFields` and suppose the layer called back twice. The first callback makes `reply` non-nil, `pump` returns, and the test goes on to the request body. The second callback either overwrites `reply` with an equal value or comes after the test has stopped looking, so the test passes. With a count, the same fault gives 2 where 1 is required, and the test fails with the message that the callback ran 2 times.

Timing has the same weakness. If `runOcean` in the failure mapping test invoked its callback before returning, `got` would already hold the reply when `pump` is reached. The condition `!got.isNil()` would be true at once and the row would pass. Only the test without a client looks at `got` before pumping. A check for zero callbacks just before the wait turns this fault into a failure with its own message.

I therefore want one small object per call, `CallRecord`, which hands out a callback and keeps every reply that callback receives. The number of callbacks is simply the number of kept replies, so there is no separate counter to keep in step. `reply()` gives the first reply, or nil when none has arrived. This also covers a callback that is handed nil, which a test for a non-nil value cannot recognise.

The replies live behind a `std::shared_ptr` that the callback shares. The present lambdas capture locals by reference, and in the failure mapping loop `got` dies at the end of each row. If a late second callback came during the next row, it would write into a destroyed `Value`. Since the purpose is to notice such callbacks, the recorder has to survive them, and shared ownership does that without any ordering rule for the tests.

Waiting belongs in the fixture, because it needs `pump`. `answeredOnce` waits for the first callback, keeps pumping for another 150 ms of wall time, and then requires a count of exactly 1. The extra wait is essential: checking the count as soon as the first callback arrives would miss a second one that comes a frame later. Two of the tests already pump on for 100 ms after the reply to catch late effects, so the longer shared wait replaces theirs without weakening them.

The check that nothing has arrived yet needs a method of its own, `answeredLater`, built on `answeredOnce`. Putting it into `answeredOnce` would be wrong for calls that run together, since waiting for one gives the others time to finish. It would also be wrong after a Cancel press, where the callback may well run inside the press. That does not break the promise, which concerns only the call that started the request.

Both methods return `testing::AssertionResult`, not `void`. An `ASSERT` inside a helper would only leave the helper, and the test would continue with a nil reply. Returned as a result, it works with `ASSERT_TRUE` in the test itself, stops there, and says which of the three things went wrong: no callback in time, a callback inside the call, or the wrong number of callbacks.

I considered giving each test its own counter and a second pump. That would repeat the same four or five lines in about ten places, and the next test would probably forget one of them. A helper that starts the call as well as waiting for it does not fit either. The envelope test looks at the caller's table between the start and the first frame, the retry test changes `n` to 2 there, and the `createPlayer` tests check `PLAYER` there. With the record kept separate from the wait, those checks stay exactly where they are.

The groups call needs a little thought, because its failure is reported as nil. The present test starts `second` as the text "unset", so that nil can only come from the callback. With a record, the requirement of exactly one callback comes first, and a nil `reply()` after that can only be what the callback received. Each of the two calls also gets a count of its own, whereas today both share one `calls` variable. The total of 3 requests stays as it is.

The layer also keeps separate state for each call, and the new recorder makes that easy to test. In the first new case three mode 0 calls start before any frame runs. One succeeds at once, one fails and then succeeds, and one fails twice. That gives 1 + 2 + 2 = 5 requests, two results that name their own call, one plain failure, and no alert. If the calls shared a retry count, a reply or the number of requests would very likely be wrong.

The second new case has two alerts standing. A mode 1 call fails twice and raises its alert, then a mode 2 call does the same. The fake `press` answers the latest alert still standing, so waiting for the first alert before starting the second call fixes which one is pressed. OK on the second alert sends that call a third time and it succeeds, while the first call must still be unanswered with its alert in place. Cancel then ends the first call, and the number of requests stays at 5.

The cost is wall time, 150 ms for each awaited answer, so the six rows of the failure mapping test take about 0.9 s more. That seems fair for a check that cannot be made without waiting. The limit of 4000 ms for the first callback in that test stays, because the row without an answer has to run through two client time-outs. None of the existing expectations on fields, headers, codes or request counts becomes looser, and some of the request counts now get the extra wait before they are read.

@@ -33,11 +33,48 @@
     return "fail";
 }
 
+// How long a test keeps pumping after an answer, so that a second callback or a late send shows.
+constexpr double kSettleMs = 150;
+
+// What the callback of one call received. Every reply is kept, so that an answer given twice can
+// be told from one given once, and a callback handed nil from one that never ran.
+class CallRecord {
+public:
+    // The callback shares the list with the record, so one that comes too late, after the test has
+    // let go of its record, still has somewhere to write.
+    kex::Server::Callback callback() const {
+        return [replies = replies_](const Value& r) { replies->push_back(r); };
+    }
+    size_t calls() const { return replies_->size(); }
+    // The first reply; nil while there is none.
+    Value reply() const { return replies_->empty() ? Value() : replies_->front(); }
+
+private:
+    std::shared_ptr<std::vector<Value>> replies_ = std::make_shared<std::vector<Value>>();
+};
+
 // GoogleTest builds a new fixture object for each test, so each test starts with its own backend
 // and an empty record of requests.
 class ServerTest : public srvtest::AppFixture {
 protected:
     srvtest::ScriptedBackend backend;
+
+    // Waits for the call's answer and a little longer, and holds when exactly one came. The answer
+    // may be there already, as when several calls run side by side.
+    testing::AssertionResult answeredOnce(const CallRecord& call, double realMs = 5000) {
+        if (!pump([&] { return call.calls() > 0; }, realMs))
+            return testing::AssertionFailure() << "the callback did not run within " << realMs << " ms";
+        pump([] { return false; }, kSettleMs);
+        if (call.calls() != 1)
+            return testing::AssertionFailure() << "the callback ran " << call.calls() << " times";
+        return testing::AssertionSuccess();
+    }
+    // The same for a call just started, with no frame run since: its answer must still be to come.
+    testing::AssertionResult answeredLater(const CallRecord& call, double realMs = 5000) {
+        if (call.calls() != 0) return testing::AssertionFailure() << "the callback ran inside the call";
+        return answeredOnce(call, realMs);
+    }
+
     // EnvelopeRules calls this by hand once per row, so it must stay repeatable on the same
     // fixture object and the same backend.
     void SetUp() override {
@@ -218,11 +255,12 @@
         // Mode 0 repeats a failed send once, so the outcome is scripted twice; what the caller
         // sees is the second failure.
         backend.script("map", {row.outcome, row.outcome});
-        Value got;
-        kex::SERVER().runOcean("map", Value::table(), 0, [&](const Value& r) { got = r; });
-        // The longer limit leaves room for the row without an answer, where both attempts have to
-        // run out.
-        ASSERT_TRUE(pump([&] { return !got.isNil(); }, 4000));
+        CallRecord call;
+        kex::SERVER().runOcean("map", Value::table(), 0, call.callback());
+        // The limit leaves room for the row without an answer, where both attempts have to run
+        // out.
+        ASSERT_TRUE(answeredLater(call, 4000));
+        const Value got = call.reply();
         EXPECT_EQ(got["errorCode"].asInt(), row.code);
         if (row.error.empty()) {
             EXPECT_FALSE(got["error"].asString().empty());
@@ -236,15 +274,67 @@
     // Drops the globals that SetUp prepared, the backend connection among them, so the call below
     // has nothing to send through.
     kex::globals::reset();
-    Value got;
-    kex::SERVER().runOcean("any", Value::table(), 0, [&](const Value& r) { got = r; });
+    CallRecord call;
+    kex::SERVER().runOcean("any", Value::table(), 0, call.callback());
     // Even with nothing to send, the failure must not arrive inside the call, so callers meet one
     // order of events in both cases.
-    EXPECT_TRUE(got.isNil());
-    ASSERT_TRUE(pump([&] { return !got.isNil(); }));
+    ASSERT_TRUE(answeredLater(call));
     // The same code as the "Timed out" row above, so callers need no separate case for a missing
     // client.
-    EXPECT_EQ(got["errorCode"].asInt(), -1);
+    EXPECT_EQ(call.reply()["errorCode"].asInt(), -1);
+}
+
+// Each call keeps its own count of sends, so the failures of one must not use up the silent repeat
+// of another, and each answer must reach the callback of its own call.
+TEST_F(ServerTest, CallsSentTogetherEachGetTheirOwnAnswer) {
+    backend.script("plain", {Outcome::ok(R"({"who":"plain"})")});
+    backend.script("repeated", {Outcome::fail(), Outcome::ok(R"({"who":"repeated"})")});
+    backend.script("refused", {Outcome::fail(), Outcome::fail()});
+    CallRecord plain, repeated, refused;
+    kex::SERVER().runOcean("plain", Value::table(), 0, plain.callback());
+    kex::SERVER().runOcean("repeated", Value::table(), 0, repeated.callback());
+    kex::SERVER().runOcean("refused", Value::table(), 0, refused.callback());
+    // No frame has run since the first call, so none of the three may have its answer yet.
+    EXPECT_EQ(plain.calls() + repeated.calls() + refused.calls(), 0u);
+    ASSERT_TRUE(answeredOnce(plain));
+    ASSERT_TRUE(answeredOnce(repeated));
+    ASSERT_TRUE(answeredOnce(refused));
+    EXPECT_EQ(plain.reply()["result"]["who"].asString(), "plain");
+    EXPECT_EQ(repeated.reply()["result"]["who"].asString(), "repeated");
+    EXPECT_EQ(kind(refused.reply()), "fail");
+    // Counted again at the end, since the first call could be answered anew while the others ran.
+    EXPECT_EQ(plain.calls() + repeated.calls() + refused.calls(), 3u);
+    // 1 + 2 + 2 sends.
+    EXPECT_EQ(backend.count(), 5u);
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(ServerTest, AlertsStandingTogetherAnswerTheirOwnCalls) {
+    backend.script("asks", {Outcome::fail(), Outcome::fail()});
+    backend.script("insists", {Outcome::fail(), Outcome::fail(), Outcome::ok(R"({"who":"insists"})")});
+    CallRecord asks, insists;
+    // press() answers the latest alert, so the second call starts only once the first one's alert
+    // stands. That fixes which call each press below belongs to.
+    kex::SERVER().runOcean("asks", Value::table(), 1, asks.callback());
+    ASSERT_TRUE(pump([&] { return alerts->standing() == 1; }));
+    kex::SERVER().runOcean("insists", Value::table(), 2, insists.callback());
+    ASSERT_TRUE(pump([&] { return alerts->standing() == 2; }));
+
+    ASSERT_TRUE(alerts->press(0));
+    ASSERT_TRUE(answeredOnce(insists));
+    EXPECT_EQ(insists.reply()["result"]["who"].asString(), "insists");
+    // The other call is untouched: no answer, and its alert still waits for a button.
+    EXPECT_EQ(asks.calls(), 0u);
+    EXPECT_EQ(alerts->standing(), 1u);
+    EXPECT_EQ(backend.count(), 5u);
+
+    ASSERT_TRUE(alerts->press(1));
+    ASSERT_TRUE(answeredOnce(asks));
+    EXPECT_EQ(kind(asks.reply()), "cancel");
+    // A Cancel sends nothing and does not reach the call that is already over.
+    EXPECT_EQ(backend.count(), 5u);
+    EXPECT_EQ(insists.calls(), 1u);
+    EXPECT_EQ(alerts->shown.size(), 2u);
 }
 
 // ---- the envelope ----------------------------------------------------------------
@@ -336,14 +426,14 @@
 TEST_F(ServerTest, EnvelopeIsWrittenIntoTheCallersTableAndSent) {
     kex::PLAYER().set("playerId", 42);
     Value mine = Value::table({{"app", "other"}, {"score", 7}});
-    bool done = false;
-    kex::SERVER().runOcean("xApp_save_game_resultV2", mine, 0, [&](const Value&) { done = true; });
+    CallRecord call;
+    kex::SERVER().runOcean("xApp_save_game_resultV2", mine, 0, call.callback());
     // The caller's own record carries the envelope at once.
     EXPECT_EQ(mine["app"].asString(), "kex");
     // Checked before any pumping, so the envelope must be written during runOcean itself and into
     // the table the caller still holds.
     EXPECT_EQ(mine["playerId"].asInt(), 42);
-    ASSERT_TRUE(pump([&] { return done; }));
+    ASSERT_TRUE(answeredLater(call));
     auto got = backend.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "xApp_save_game_resultV2");
@@ -363,10 +453,10 @@
 TEST_F(ServerTest, ARetrySendsWhatTheTableHoldsThen) {
     backend.script("fn", {Outcome::fail(), Outcome::ok()});
     Value t = Value::table({{"n", 1}});
-    bool done = false;
-    kex::SERVER().runOcean("fn", t, 0, [&](const Value&) { done = true; });
+    CallRecord call;
+    kex::SERVER().runOcean("fn", t, 0, call.callback());
     t.set("n", 2);
-    ASSERT_TRUE(pump([&] { return done; }));
+    ASSERT_TRUE(answeredLater(call));
     auto got = backend.received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].body["n"].asInt(), 1);
@@ -418,14 +508,14 @@
 
 TEST_F(ServerTest, CreatePlayerSendsExactlyTheEditionFields) {
     fillPlayer();
-    Value reply;
-    kex::SERVER().createPlayer([&](const Value& r) { reply = r; });
+    CallRecord call;
+    kex::SERVER().createPlayer(call.callback());
     // The avatar picture is taken into PLAYER before the send.
     EXPECT_EQ(kex::PLAYER()["image"].asString(), "images/avatars/3.png");
     // The URL is the picture's path with a slash in front. Both are checked before pumping, so
     // PLAYER is changed inside the call.
     EXPECT_EQ(kex::PLAYER()["imageUrl"].asString(), "/images/avatars/3.png");
-    ASSERT_TRUE(pump([&] { return !reply.isNil(); }));
+    ASSERT_TRUE(answeredLater(call));
     auto got = backend.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "xApp_save_player_info");
@@ -456,11 +546,11 @@
     kex::PLAYER().set("imageUrl", "https://img/avatars/dev_1_profile.jpg");
     // Text that holds a number is sent as that number, unlike the "?" above, which becomes 10.
     kex::PLAYER().set("zovraType", "4");
-    bool done = false;
-    kex::SERVER().createPlayer([&](const Value&) { done = true; });
+    CallRecord call;
+    kex::SERVER().createPlayer(call.callback());
     EXPECT_EQ(kex::PLAYER()["image"].asString(), "profile.jpg");
     EXPECT_EQ(kex::PLAYER()["imageUrl"].asString(), "https://img/avatars/dev_1_profile.jpg");
-    ASSERT_TRUE(pump([&] { return done; }));
+    ASSERT_TRUE(answeredLater(call));
     Value body = backend.received().at(0).body;
     EXPECT_EQ(body["image"].asString(), "profile.jpg");
     EXPECT_EQ(body["imageUrl"].asString(), "https://img/avatars/dev_1_profile.jpg");
@@ -478,10 +568,10 @@
     // hiding any difference.
     const std::string before = eng::json::stringify(kex::PLAYER());
     backend.script("xApp_update_player_info", {Outcome::raw(200, R"({"error":"exists","errorCode":1062})")});
-    Value reply;
-    kex::SERVER().updatePlayer([&](const Value& r) { reply = r; });
-    ASSERT_TRUE(pump([&] { return !reply.isNil(); }));
-    pump([] { return false; }, 100);
+    CallRecord call;
+    kex::SERVER().updatePlayer(call.callback());
+    ASSERT_TRUE(answeredLater(call));
+    const Value reply = call.reply();
     EXPECT_EQ(eng::json::stringify(kex::PLAYER()), before);
     // A refusal reaches the caller on the first attempt, raw, with no alert.
     EXPECT_EQ(reply["errorCode"].asInt(), 1062);
@@ -509,9 +599,10 @@
     kex::PLAYER().set("username", "ana@firm.example");
     kex::PLAYER().set("password", "hexhex");
     backend.script("xApp_login_player", {Outcome::ok(R"([{"id":77,"sessionToken":"sess-77"}])")});
-    Value reply;
-    kex::SERVER().login([&](const Value& r) { reply = r; });
-    ASSERT_TRUE(pump([&] { return !reply.isNil(); }));
+    CallRecord login;
+    kex::SERVER().login(login.callback());
+    ASSERT_TRUE(answeredLater(login));
+    const Value reply = login.reply();
     // Arrays are indexed from 1, so this is the first row of the reply, which callers find under
     // "result".
     EXPECT_EQ(reply["result"][1]["id"].asInt(), 77);
@@ -526,17 +617,17 @@
     EXPECT_EQ(got[0].body["password"].asString(), "hexhex");
 
     // Later calls carry the session...
-    bool done = false;
-    kex::SERVER().runOcean("after", Value::table(), 0, [&](const Value&) { done = true; });
-    ASSERT_TRUE(pump([&] { return done; }));
+    CallRecord after;
+    kex::SERVER().runOcean("after", Value::table(), 0, after.callback());
+    ASSERT_TRUE(answeredLater(after));
     // The token was taken from the login reply's row by the call layer; the test's callback does
     // nothing to store it.
     EXPECT_EQ(backend.received().back().header("X-Session-Token"), "sess-77");
     // ...until the stored user is reset: a later player must not send it.
     kex::globals::resetSession();
-    done = false;
-    kex::SERVER().runOcean("later", Value::table(), 0, [&](const Value&) { done = true; });
-    ASSERT_TRUE(pump([&] { return done; }));
+    CallRecord later;
+    kex::SERVER().runOcean("later", Value::table(), 0, later.callback());
+    ASSERT_TRUE(answeredLater(later));
     EXPECT_EQ(backend.received().back().header("X-Session-Token"), "<absent>");
 }
 
@@ -551,13 +642,13 @@
         backend.script("xApp_login_player", {Outcome::fail()});
         backend.script("xApp_save_player_info", {Outcome::fail()});
         backend.script("xApp_update_player_info", {Outcome::fail()});
-        Value reply;
-        (kex::SERVER().*call)([&](const Value& r) { reply = r; });
-        ASSERT_TRUE(pump([&] { return !reply.isNil(); }));
-        // Leaves time for a second send, which would raise the difference below from 1 to 2.
-        pump([] { return false; }, 100);
+        CallRecord record;
+        (kex::SERVER().*call)(record.callback());
+        // The wait goes on after the answer, which leaves time for a second send. That would raise
+        // the difference below from 1 to 2.
+        ASSERT_TRUE(answeredLater(record));
         EXPECT_EQ(backend.count() - before, 1u);
-        EXPECT_EQ(reply["errorCode"].asInt(), 400);
+        EXPECT_EQ(record.reply()["errorCode"].asInt(), 400);
     }
     EXPECT_TRUE(alerts->shown.empty());
 }
@@ -569,26 +660,22 @@
     // One outcome for the first call and two for the second, whose failure is repeated once before
     // it is reported; hence 1 + 2 = 3 requests at the end.
     backend.script("app_groups_player", {Outcome::ok(R"([{"group":"A"}])"), Outcome::fail(), Outcome::fail()});
-    Value first;
-    int calls = 0;
-    kex::SERVER().getGroupsPlayers([&](const Value& r) {
-        ++calls;
-        first = r;
-    });
-    ASSERT_TRUE(pump([&] { return calls == 1; }));
+    CallRecord first;
+    kex::SERVER().getGroupsPlayers(first.callback());
+    ASSERT_TRUE(answeredLater(first));
     // The callback gets the rows themselves, not a reply with "result" around them as login does.
-    EXPECT_EQ(first[1]["group"].asString(), "A");
+    EXPECT_EQ(first.reply()[1]["group"].asString(), "A");
     EXPECT_EQ(backend.received().at(0).body["playerId"].asInt(), 9);
     EXPECT_EQ(backend.received().at(0).body["app"].asString(), "kex");
 
-    // Starts as a text so that a nil afterwards can only have come from the callback.
-    Value second = "unset";
-    kex::SERVER().getGroupsPlayers([&](const Value& r) {
-        ++calls;
-        second = r;
-    });
-    ASSERT_TRUE(pump([&] { return calls == 2; }));
-    EXPECT_TRUE(second.isNil());
+    // One answer is required before the reply is read, so the nil can only have come from the
+    // callback.
+    CallRecord second;
+    kex::SERVER().getGroupsPlayers(second.callback());
+    ASSERT_TRUE(answeredLater(second));
+    EXPECT_TRUE(second.reply().isNil());
+    // The second call has not answered the first one's callback again.
+    EXPECT_EQ(first.calls(), 1u);
     EXPECT_EQ(backend.count(), 3u);
 }
 
